When the test for refused registry files fails, its output can mislead. A read-only file or FIFO that could not be set up looks like a fault in SetRegistryString, and some failures do not say which file they concern. Failures should name the file, and setup failures the system's reason.

The test ignores the return values of chmod and mkfifo. If mkfifo fails, for example because the temporary directory's file system has no FIFOs, then fifo.reg does not exist. SetRegistryString is documented to create a missing file, so it would probably succeed, and the test would report that edit.done is true for fifo.reg. That reads as an editor that writes to a FIFO, although the real cause is the setup. A failed chmod misleads in the same way, because readonly.reg stays writable and the editor may rightly change it.

Two of the later checks are also hard to read when they fail. The check on edit.failure streams just the failure text, so an empty text leaves no hint of which of the four names was being tried. The contents of target.reg and readonly.reg are compared as one concatenated string. If readonly.reg gains a DeviceName line, the output shows one long string against regedit + regedit, and the reader has to work out which half differs.

I assert that chmod and mkfifo return 0 and stream std::strerror(errno) with the call and the file name. ASSERT_EQ fits better than EXPECT_EQ here, since the refusals mean nothing without their targets. With mkfifo returning -1 and errno set to EPERM, the test stops at "mkfifo fifo.reg: " followed by the system's text, and SetRegistryString is never called. std::filesystem::permissions could replace chmod and throw with a reason, but the standard library has no counterpart for mkfifo, so I keep both calls and treat them alike. This needs the cerrno and cstring headers.

In the loop, SCOPED_TRACE(name) labels both checks, so the name no longer has to be streamed by hand, and the failure text gets a short prefix that makes an empty one recognisable. The contents are compared file by file, each with its name in the message. This is slightly stricter than the concatenation, because bytes moved from one file to the other can no longer cancel out. The expected bytes stay regedit for both registry files and the same text for notes.txt, so a correct editor still passes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace papyra;
 using namespace papyra::test;
@@ -117,16 +120,21 @@
     std::filesystem::create_symlink(folder / "target.reg", folder / "link.reg");
     WriteBytes(folder / "notes.txt", "not a registry\n");
     WriteBytes(folder / "readonly.reg", regedit);
-    chmod((folder / "readonly.reg").c_str(), 0444);
-    mkfifo((folder / "fifo.reg").c_str(), 0600);
+    // Without its target a refusal would be blamed on the editor, so a failed setup ends the test.
+    ASSERT_EQ(chmod((folder / "readonly.reg").c_str(), 0444), 0)
+        << "chmod readonly.reg: " << std::strerror(errno);
+    ASSERT_EQ(mkfifo((folder / "fifo.reg").c_str(), 0600), 0)
+        << "mkfifo fifo.reg: " << std::strerror(errno);
     for (const char* name : {"link.reg", "notes.txt", "readonly.reg", "fifo.reg"}) {
+        SCOPED_TRACE(name);
         const auto edit = SetRegistryString(folder / name, Key, "DeviceName", "x", Now);
-        EXPECT_FALSE(edit.done) << name;
-        EXPECT_NE(edit.failure.find(folder / name), std::string::npos) << edit.failure;
+        EXPECT_FALSE(edit.done);
+        EXPECT_NE(edit.failure.find(folder / name), std::string::npos)
+            << "failure text: " << edit.failure;
     }
-    EXPECT_EQ(ReadBytes(folder / "target.reg") + ReadBytes(folder / "readonly.reg"),
-              regedit + regedit);
-    EXPECT_EQ(ReadBytes(folder / "notes.txt"), "not a registry\n");
+    for (const char* name : {"target.reg", "readonly.reg"})
+        EXPECT_EQ(ReadBytes(folder / name), regedit) << name << " has changed";
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), "not a registry\n") << "notes.txt has changed";
     // The five entries are the files made above, so any leftover temporary file would raise the
     // count.
     EXPECT_EQ(folder.Entries(), 5u) << "no temporary file left behind";
